Clearing our environment throws away a whole variable when only part of its value is refused. With `TZ=":Europe/Berlin"` the variable disappears, although the colon is only an accepted way of writing a plain zone name, so we and the programs we start fall back to the system's zone and may show wrong times. An `LD_PRELOAD` list with one path in it likewise loses its bare library names. After clearing, the acceptable part of these two variables should remain, and a variable with no such part should still go. What `isAdmitted` answers must not change.

`clear` goes through the copy that `system::environment` returns and calls `unsetenv` for every variable that `isAdmitted` rejects. That is right for a variable refused by its name, because no value would make it acceptable. `LD_PRELOAD` and `TZ` are different, because `isAdmitted` judges them by their value. For these two the answer covers the whole string, and `clear` treats a fault in one part of it as a reason to drop everything.

`TZ` is the case a user would notice. The check refuses any value that starts with a colon. The C library, however, skips one leading colon, so `:Europe/Berlin` selects the same zone as `Europe/Berlin`. Under the present lines the first spelling is unset and the second stays. Once the variable is gone, local time follows the system's default zone, and somebody who chose a different zone gets times that are off by the difference, with no hint why.

`LD_PRELOAD` holds a list, which the dynamic linker splits at spaces and at colons. The check looks for a slash or a dollar sign anywhere in the string. For `libjemalloc.so.2:/opt/tools/libtrace.so` it finds the slash in the second entry, so `clear` unsets the variable and `libjemalloc.so.2` is lost as well. On its own that bare name would be admitted. Our own process has already loaded its libraries by then, so the loss affects the children that inherit the environment.

I could make `isAdmitted` more lenient, for example by letting it accept a colon in front of a zone. That would change a public answer that other code and tests may rely on, and it would do nothing for the list, where a yes or no cannot express that one entry stays and another goes. The question `isAdmitted` answers is sound. What is missing is a step in `clear` that asks what can be kept once the answer is no. So `isAdmitted` keeps its results, and the repair happens in `clear`.

Both the verdict and the repair need the same two tests, so I move them into small predicates, `isBare` and `isZone`, with the conditions exactly as they stand. `isAdmitted` then calls them for the whole value, while the repair calls them for a single list entry or for the zone without its colon. If the conditions were written twice, a later change to one copy could make `clear` put back something that `isAdmitted` would refuse. Sharing them rules that out, since bare entries joined by spaces still contain neither a slash nor a dollar sign.

The repair is a function, `remainder`, that returns an optional string. An empty string would not do as the sign for nothing, because an empty `TZ` is a legitimate value: the present check admits it, and the C library reads it as UTC. A `TZ` of just `:` should therefore become the empty string and not vanish. For `LD_PRELOAD` an empty list carries no meaning, so a list without any bare name gives no value and the variable is removed as it is now. The same goes for every other name, because those are refused whatever they contain.

With the new lines, `TZ=":Europe/Berlin"` leaves `TZ="Europe/Berlin"`, and the `LD_PRELOAD` example leaves `libjemalloc.so.2`. Only one colon is skipped, as the C library does it, so `::Europe/Berlin` becomes `:Europe/Berlin`, fails `isZone` and is unset. `:/etc/localtime` becomes an absolute path, fails too and is also unset. Surviving list entries keep their order and are joined with single spaces, and the empty entries that doubled separators produce are skipped. A value that is admitted already, such as `liba.so:libb.so`, never reaches the repair and keeps its own separators.

The order of the two calls in `clear` matters. `setenv` can fail when memory runs out, and if it were called on its own, the refused value would then still be in place. I therefore unset the variable first and set the remainder afterwards, so a failure ends where the present code always ends, with the variable absent. The loop still walks a copy, so setting a variable disturbs it no more than unsetting one does. `clear` is meant to run first in `main` while there is one thread, which is also the condition that `setenv` needs.

The signature of `clear` stays the same, and so does the header, whose promise that what isn't admitted is removed still holds. The comment at the top of the source says that each rejected variable is unset, which will no longer be the full story, so it has to mention the part that is kept. `<optional>` becomes a direct include. The HTTP code that passes `system::environment()` to `proxies` is not affected, since neither of the two variables is a proxy variable.

A test should set the variables, call `clear` and read them back: the colon spelling of a zone, a lone colon, a double colon, a colon before an absolute path, a mixed preload list, and a list made only of paths. It should also confirm that `isAdmitted` still returns false for `:Europe/Berlin` and for the mixed list. Finally, a variable refused by its name, such as `LD_LIBRARY_PATH`, should still be gone afterwards, even when its value is a bare word.

@@ -1,7 +1,8 @@
 /*
  * Decides which environment variables a program may keep: a fixed table of refused names and
  * prefixes grouped by reason, plus checks on the values of LD_PRELOAD and TZ. clear walks a
- * snapshot of the current environment and unsets each variable that isAdmitted rejects, and
+ * snapshot of the current environment and unsets each variable that isAdmitted rejects, except
+ * that LD_PRELOAD and TZ keep the part of their value that is acceptable, if there is one.
  * proxies picks the proxy variables out of a given map.
  */
 #include "base/Surroundings.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/System.hpp"
@@ -41,6 +43,15 @@
 constexpr std::array kProxies = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
+// Whether an entry of LD_PRELOAD, or a whole list, has no path and no token to expand. Bare names
+// are looked for in the system's own folders once LD_LIBRARY_PATH has gone.
+bool isBare(std::string_view libraries) { return libraries.find_first_of("/$") == std::string_view::npos; }
+
+// A zone by its name, not a file of rules.
+bool isZone(std::string_view zone) {
+  return !zone.starts_with(':') && !zone.starts_with('/') && zone.find("..") == std::string_view::npos;
+}
+
 // A star counts only as the last character: "PERL5*" matches "PERL5LIB", while a name without a
 // star must match in full.
 bool isMeant(std::string_view pattern, std::string_view name) {
@@ -59,23 +70,54 @@
   return false;
 }
 
+// The bare names of an LD_PRELOAD list, in their order and with single spaces between. The dynamic
+// linker splits the list at spaces and colons alike.
+std::string bareNames(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find_first_of(" :"));
+    if (!entry.empty() && isBare(entry)) {
+      if (!kept.empty()) kept += ' ';
+      kept += entry;
+    }
+    list.remove_prefix(std::min(list.size(), entry.size() + 1));
+  }
+  return kept;
+}
+
+// What may stay of a value that isAdmitted rejects as a whole; absent where nothing may. An empty
+// TZ is a value of its own (UTC), an empty LD_PRELOAD is not.
+std::optional<std::string> remainder(std::string_view name, std::string_view value) {
+  if (name == "LD_PRELOAD") {
+    if (std::string kept = bareNames(value); !kept.empty()) return kept;
+  }
+  if (name == "TZ") {
+    // The C library skips one colon in front: ":Europe/Berlin" is the zone "Europe/Berlin".
+    if (value.starts_with(':')) value.remove_prefix(1);
+    if (isZone(value)) return std::string(value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const Group> refused() { return kRefused; }
 
 bool isAdmitted(std::string_view name, std::string_view value) {
-  // Bare names are looked for in the system's own folders once LD_LIBRARY_PATH has gone.
-  if (name == "LD_PRELOAD") return value.find_first_of("/$") == std::string_view::npos;
-  // A zone by its name, not a file of rules.
-  if (name == "TZ") return !value.starts_with(':') && !value.starts_with('/') && value.find("..") == value.npos;
+  if (name == "LD_PRELOAD") return isBare(value);
+  if (name == "TZ") return isZone(value);
   // Any other name is admitted unless some group refuses it; its value is not looked at.
   return std::none_of(kRefused.begin(), kRefused.end(), [&](const Group& group) { return isAnyOf(group.names, name); });
 }
 
-// Walks a copy made by system::environment, so unsetting variables does not disturb the walk.
+// Walks a copy made by system::environment, so changing variables does not disturb the walk.
 void clear() {
-  for (const auto& [name, value] : system::environment())
-    if (!isAdmitted(name, value)) ::unsetenv(name.c_str());
+  for (const auto& [name, value] : system::environment()) {
+    if (isAdmitted(name, value)) continue;
+    // Unset first, so that the rejected value is gone even if setenv fails.
+    ::unsetenv(name.c_str());
+    if (const auto rest = remainder(name, value)) ::setenv(name.c_str(), rest->c_str(), 1);
+  }
 }
 
 // Copies only the proxy entries that are present, with their values unchanged; missing names are
